The layout benchmarks time a whole page of boxes and one moving box, but no case resizes a single box in the normal flow of a large page. That is an everyday edit, and it makes the surrounding flex boxes depend on the new size. Please time it for the engine and for bare Yoga, and fail the engine run if the box ends at the wrong size.

The header comment sums up what is measured today: the boxes of a whole page against bare Yoga, and one moving box in large and small pages. These are two extremes. In the first, nearly everything is new. In the second, a box is only repositioned, which probably leaves the sizes around it alone. A single leaf in the flow that changes its height lies between them: one style changes, but the parent's size can depend on the leaf, and so can the sizes further up. A regression in how far that work spreads could go unnoticed with the present cases.

I want a pair in the existing naming scheme, `layout_one_leaf` and `layout_one_leaf_baseline`, on a page of 10000 nested boxes. The engine side times the style change together with a whole `Frame`, so commit, layout and the copy back to `data().result` are all included. The baseline sets the height on the matching Yoga node and calls `Calculate`. Reusing `MoveOne` is tempting, but it is built around absolute styles and a check on the left position, so a separate loop is clearer than generalising it.

The choice of leaf and dimension matters. The last nested box is a leaf whose parent is a row. Leaves can grow and shrink along the main axis, so a new width there would be mixed with the space shared among siblings. Height is the cross axis, where an explicit value holds, so the result can be predicted. I build both styles from `NestedStyle` and replace only the height through `Mutable`, which keeps padding and flex factors as they were.

The two heights are 17 and 27, and both differ from the 7 pixels the leaf starts with. Alternating between 7 and 17 would hide a fault: if every change were lost and the run ended on an even turn, the leaf would still have the expected height. With 17 and 27, turn 1 must leave the leaf 20 pixels higher than in the first frame, and turn 2 must leave it 10 higher. A lost update gives a growth of 0 and fails in both cases. I compare growth rather than the absolute height because the check then does not depend on whether padding counts towards the reported height. The half pixel of tolerance absorbs float error and needs `<cmath>` for `std::abs`.

The engine case also reports `laid_out` from the last frame's counters, which shows how far one change spreads. I set no `target` for now, because a sensible ratio to Yoga has to come from measurements, and a guessed one could mislead whoever reads the results. Running today's benchmarks with a filter for `layout_one_leaf` matches nothing; afterwards it selects the engine case and its baseline. The first frame and the construction of both trees stay outside the timed loops. The header comment has to mention the new case as well.

@@ -1,7 +1,9 @@
-// Boxes of a whole page against bare Yoga on the same tree, and one moving box in large and small pages.
+// Boxes of a whole page against bare Yoga on the same tree, one moving box in large and small pages, and one
+// leaf in the flow of a large page that changes its height.
 #include <benchmark/benchmark.h>
 #include <yoga/Yoga.h>
 
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -329,4 +331,48 @@
 }
 BENCHMARK(LayoutOneFlexBaseline)->Name("layout_one_flex_baseline");
 
+// --- One leaf in the flow changes its height, on which the sizes of the boxes around it depend.
+
+// On even and odd turns. Both differ from the 7 pixels of NestedStyle, so that a lost change always shows.
+constexpr float kLeafHeights[] = {17, 27};
+
+void LayoutOneLeaf(benchmark::State& state) {
+    LayoutPage page(css::CSSDisplay::Block);
+    page.AddNested(10000);
+    // The last box is a leaf in a row, where its height is the cross size and does not flex.
+    const LayoutPage::Nested& box = page.boxes().back();
+    css::LayoutStyleRefs styles[2];
+    for (int i = 0; i < 2; ++i) {
+        styles[i] = NestedStyle(box.leaf, box.row, 1);
+        styles[i].Mutable<LayoutStyle>().height = Extent::Pixels(kLeafHeights[i]);
+    }
+    page.Frame();
+    const float first = box.handle->data().result.height;
+    uint32_t turn = 0;
+    for (auto _ : state) {
+        page.Change(*box.handle, styles[++turn & 1]);
+        page.Frame();
+    }
+    const float grown = box.handle->data().result.height - first;
+    if (std::abs(grown - (kLeafHeights[turn & 1] - 7)) > 0.5f) state.SkipWithError("the leaf has a wrong height");
+    // Reports how many boxes the last frame laid out.
+    state.counters["laid_out"] = page.counters().laidOut;
+}
+BENCHMARK(LayoutOneLeaf)->Name("layout_one_leaf");
+
+void LayoutOneLeafBaseline(benchmark::State& state) {
+    LayoutPage page(css::CSSDisplay::Block);
+    page.AddNested(10000);
+    page.Frame();
+    YogaTree yoga(page.root());
+    yoga.Calculate();
+    const YGNodeRef node = yoga.NodeOf(*page.boxes().back().handle);
+    uint32_t turn = 0;
+    for (auto _ : state) {
+        YGNodeStyleSetHeight(node, kLeafHeights[++turn & 1]);
+        yoga.Calculate();
+    }
+}
+BENCHMARK(LayoutOneLeafBaseline)->Name("layout_one_leaf_baseline");
+
 }  // namespace
